The fuzz target spells out its rule for byte counts separately in three places, and they disagree: the date-time record count is only tested for being too large, so a negative one passes. The rule should be stated once and apply equally in all three.

The target's basic promise is that a reader never claims to have taken fewer than 0 bytes or more than it was given. That test is written out in `DecodeList` against `size`, and again after the switch against `n`. A third form guards the count from `BerDecodeDateTimeRecord`, but it only asks whether `consumed > n`. Nothing ties the three together, which is how the third one came to miss its lower bound.

I want one small function in the anonymous namespace, `CheckCount`, which aborts unless the count lies in 0..size, and I want all three places to call it. Another way would be to pass the record's count through `used` and rely on the check at the end, but `used` already holds the result of `BerDecodeDateTimeText`, so one count would overwrite the other. The record therefore keeps its own check. `CheckCount` has to stand before `DecodeList`, since the call there does not depend on the template parameter and must resolve where the template is defined.

For the list and final checks the condition is the same as before, so those inputs abort or pass exactly as they do today. The record check becomes stricter. With `n` equal to 5, a result of 1 and `consumed` of 6 aborts under both forms, and `consumed` of 5 passes under both. A result of 1 with `consumed` of -3 passes today, because -3 is not greater than 5, and aborts once the shared rule applies. When the result is not 1, the count is still ignored.

The stricter check should not trip on correct code: the documented contract of `BerDecodeDateTimeRecord` is that a result of 1 sets `consumed` to the length bytes plus the length, which cannot be negative. Existing corpus inputs should therefore still run clean, and it is worth replaying those that reach the date-time readers to confirm it.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Aborts unless count, the bytes a reader reports as taken, lies in 0..size.
+void CheckCount(int count, int size)
+{
+    if (count < 0 || count > size)
+        abort();
+}
+
 // Decodes a sequence-of list into a local array and aborts when the returned count is negative or
 // exceeds size; the list cases leave the caller's used at 0, so this is their only bounds check.
 template <class T>
@@ -15,8 +22,7 @@
     CKetrelArray<typename T::Element> array;
     CASN1_SequenceOf<T> list(&array);
     const int used = list.Decode(data, size);
-    if (used < 0 || used > size)
-        abort();
+    CheckCount(used, size);
     // Integer and text lists encode again to no more than they took.
     if constexpr (T::ElementIdentifier != 0x30)
         if (used > 0 && list.Encode(nullptr, 0) <= 0)
@@ -128,13 +134,12 @@
         used = BerDecodeDateTimeText(in, n, &fields);
         // The record decoder reuses the fields the text decoder filled, and its own count is
         // checked here because only the text result reaches used.
-        if (BerDecodeDateTimeRecord(in, n, &fields, &consumed) == 1 && consumed > n)
-            abort();
+        if (BerDecodeDateTimeRecord(in, n, &fields, &consumed) == 1)
+            CheckCount(consumed, n);
         break;
     }
     }
     // Every case must report a count in 0..n, where n excludes the selector byte.
-    if (used < 0 || used > n)
-        abort();
+    CheckCount(used, n);
     return 0;
 }
